Taking a screenshot reserves temporary hunk memory for the worst case: two bytes for every pixel plus 1000. Most pixels take one byte in the PCX file, so a 640 by 480 frame can ask for about twice the memory that its file needs. When the hunk is nearly full, the command then gives up with "not enough memory" although the finished file would have fitted.

The PCX writer should ask for just as much memory as the file it is about to write. The files must stay byte for byte as they are now, and pictures that are refused for their dimensions must still be refused.

SCR_EncodeAndWritePCX builds the whole file in one temporary hunk block and then hands that block to COM_WriteFile. It chooses the size of the block before it looks at a single pixel: width times height times two, plus 1000. The factor of two is there because a pixel whose top two bits are both set is stored as a run of one, which takes a count byte and the pixel itself. Any other pixel takes one byte, so the reservation is only close to the truth when nearly all the pixels have both bits set.

The cost is easy to work out. A 640 by 480 frame has 307200 pixels, so the present code asks for 615400 bytes. If no pixel in that frame has both top bits set, the file is 128 bytes of header, 307200 bytes of pixels, one palette mark and 768 bytes of palette, which makes 308097 bytes. With 400000 bytes free on the hunk, the present code prints its "not enough memory" line and returns 0, although the file would fit with room to spare. The block is temporary, but the allocation still has to succeed at the moment the command runs.

The encoded size depends only on the pixel values, so I can compute it exactly before allocating. I add a first pass that counts one or two bytes per pixel, then allocate the header, that count, the palette mark and the palette, and then encode. For the frame above, the request becomes 308097 bytes. In the opposite extreme, where every pixel has both top bits set, the request is 615297 bytes, so even the worst case asks for slightly less than today.

Two passes are only safe if they agree on every byte, because the block no longer has any slack to hide a mistake. I therefore put the test for the two top bits into one small function, NeedsRunCount, which both the counting pass and the writing pass call. Both passes also have to walk the same rows with the same stride. For that reason I group the pixel pointer, width, height and row_bytes into a small pcx_picture struct and pass that to both, instead of repeating four loose arguments. The struct lives in the anonymous namespace, so SCR_WritePCX keeps its signature and only packs its arguments into the struct.

I considered two other ways. Writing the file row by row through a file handle would need even less memory, but it would bypass COM_WriteFile, which takes the complete data in one call and tells us whether every byte was written. I would then have to rebuild that result from many partial writes. Emitting real runs for repeated pixels would make the file itself smaller, but it changes the stored bytes, and anything that compares the output with known bytes would probably notice. Sizing the block exactly solves the memory problem without touching the output.

The dimension check needs some care. Today a picture with a non-positive width or height is refused, and so is one whose worst case exceeds 0x7FFFFFFF. I keep that condition with the same formula and run it before the counting pass. It refuses the same dimensions as before, and it does so without reading any pixel. It also means that the counter can be a plain int: the count is at most two bytes per pixel, and the 897 bytes of header, mark and palette are fewer than the 1000 already included in the check, so the sum cannot overflow.

One consequence is that the pixels are now read before the allocation, so they are read even when the allocation then fails. A caller has to pass a valid picture anyway for the call to be useful, so I accept that. The pixels must also stay unchanged between the two passes. In SCR_ScreenShot_f both passes run inside the one call between D_LockBackBuffer and D_UnlockBackBuffer, and nothing in the writer draws into the frame. The extra pass over the frame is a simple loop, which is negligible next to writing the file.

A small picture shows that the output does not move. Take a 2 by 1 picture with the pixels 0x05 and 0xC5. The present code reserves 1004 bytes and writes 0x05, 0xC1, 0xC5 after the header, so the file has 900 bytes. The new code counts one byte plus two bytes, reserves 900 bytes and writes the same three bytes in the same place. The length passed to COM_WriteFile was the distance from the start of the block to the output pointer; it is now the computed size, which is the same 900.

Because the file length and the block size are now the same number, I name it file_size and use it for both. The output pointer no longer has to advance past the palette, since nothing reads it afterwards. The failure message and the return value of 0 stay as they are, so the screenshot command still reports a file as written only when the writer returns non-zero.

A test should pin down the exact bytes and length for a picture that mixes both kinds of pixel and has a row_bytes larger than its width, with padding bytes of 0xC0 or more. Counting the padding by mistake would then change the length. The test program already writes a 4 by 2 picture with a row length of 6, which is a good shape for this. A second test should leave enough room on the hunk for the exact file but not for two bytes per pixel, and expect the file to be written. A third should leave less than the exact size and expect the memory message and no file.

@@ -1,5 +1,7 @@
 // "screenshot": the first free name "kelvo00.pcx" to "kelvo99.pcx" in the game
-// directory, and the PCX writer that stores the 8-bit frame with its palette.
+// directory, and the PCX writer that stores the 8-bit frame with its palette. The
+// writer measures the encoded picture first, so that its temporary block is just
+// as large as the file.
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +16,53 @@
 
 namespace {
 
+// The 8-bit picture to store; its rows start row_bytes apart.
+struct pcx_picture {
+  const byte* pixels;
+  int width;
+  int height;
+  int row_bytes;
+};
+
 void PutShort(byte* at, int value) {
   at[0] = static_cast<byte>(value & 0xFF);
   at[1] = static_cast<byte>((value >> 8) & 0xFF);
 }
 
+// A byte that looks like a run count goes as a run of one, which takes two bytes.
+bool NeedsRunCount(byte value) { return (value & PCX_RUN_FLAG) == PCX_RUN_FLAG; }
+
+// The number of bytes PutPixels writes for the picture.
+int EncodedPixelBytes(const pcx_picture& picture) {
+  int total = 0;
+  const byte* row = picture.pixels;
+  for (int y = 0; y < picture.height; y++, row += picture.row_bytes) {
+    for (int x = 0; x < picture.width; x++) total += NeedsRunCount(row[x]) ? 2 : 1;
+  }
+  return total;
+}
+
+// Encodes the picture at out; returns the position after its last byte.
+byte* PutPixels(byte* out, const pcx_picture& picture) {
+  const byte* row = picture.pixels;
+  for (int y = 0; y < picture.height; y++, row += picture.row_bytes) {
+    for (int x = 0; x < picture.width; x++) {
+      if (NeedsRunCount(row[x])) *out++ = PCX_RUN_FLAG | 1;
+      *out++ = row[x];
+    }
+  }
+  return out;
+}
+
 // Writes the file; 1 when every byte reached it.
-int SCR_EncodeAndWritePCX(const char* name, const byte* pixels, int width, int height, int row_bytes,
-                          const byte* palette) {
-  const int64_t capacity = static_cast<int64_t>(width) * height * 2 + 1000;
-  if (width <= 0 || height <= 0 || capacity > 0x7FFFFFFF) return 0;
-  byte* block = static_cast<byte*>(Hunk_AllocTemporary(static_cast<int>(capacity)));
+int SCR_EncodeAndWritePCX(const char* name, const pcx_picture& picture, const byte* palette) {
+  const int width = picture.width;
+  const int height = picture.height;
+  // When two bytes for every pixel fit an int, the exact size does too.
+  const int64_t worst_case = static_cast<int64_t>(width) * height * 2 + 1000;
+  if (width <= 0 || height <= 0 || worst_case > 0x7FFFFFFF) return 0;
+  const int file_size = PCX_HEADER_SIZE + EncodedPixelBytes(picture) + 1 + VID_PALETTE_SIZE;
+  byte* block = static_cast<byte*>(Hunk_AllocTemporary(file_size));
   if (!block) {
     Con_PrintFormatted("SCR_ScreenShot_f: not enough memory\n");
     return 0;
@@ -43,26 +81,19 @@
   PutShort(block + 66, width);
   PutShort(block + 68, 2);  // palette type
 
-  byte* out = block + PCX_HEADER_SIZE;
-  for (int y = 0; y < height; y++, pixels += row_bytes) {
-    for (int x = 0; x < width; x++) {
-      // A byte that looks like a run count goes as a run of one.
-      if ((pixels[x] & PCX_RUN_FLAG) == PCX_RUN_FLAG) *out++ = PCX_RUN_FLAG | 1;
-      *out++ = pixels[x];
-    }
-  }
+  byte* out = PutPixels(block + PCX_HEADER_SIZE, picture);
   *out++ = PCX_PALETTE_MARK;
   std::memcpy(out, palette, VID_PALETTE_SIZE);
-  out += VID_PALETTE_SIZE;
 
-  return COM_WriteFile(name, block, static_cast<int>(out - block));
+  return COM_WriteFile(name, block, file_size);
 }
 
 }  // namespace
 
 void SCR_WritePCX(const char* name, const byte* pixels, int width, int height, int row_bytes,
                   const byte* palette) {
-  SCR_EncodeAndWritePCX(name, pixels, width, height, row_bytes, palette);
+  const pcx_picture picture = {pixels, width, height, row_bytes};
+  SCR_EncodeAndWritePCX(name, picture, palette);
 }
 
 void SCR_ScreenShot_f() {
@@ -81,8 +112,8 @@
   }
 
   D_LockBackBuffer();
-  const int written = SCR_EncodeAndWritePCX(name, vid.frame_buffer, vid.width, vid.height, vid.row_bytes,
-                                            host_globals.base_palette);
+  const pcx_picture frame = {vid.frame_buffer, vid.width, vid.height, vid.row_bytes};
+  const int written = SCR_EncodeAndWritePCX(name, frame, host_globals.base_palette);
   D_UnlockBackBuffer();
   // Only a file that was written is reported as written.
   if (written) Con_PrintFormatted("Wrote %s\n", name);
